The switch in RuntimeNotify mixes two jobs. Most codes take a line or two, but default icons, adding an idle callback, playing music, "can raise events" and type information unpack raw argument words and decide their answers inside the switch itself. That makes the list of codes hard to scan, and the meaning of a word such as the second music word is easy to miss. For those five codes, please separate the unpacking from the dispatch and say what each music word is. Every code must keep its present result, including for null arguments and unknown references.

RuntimeNotify should read as a list: this code leads to that call. Lines such as kCopyPath, kRemoveIdleCallback and kProgramMode already read that way, because each makes a single call and decides nothing itself. Five cases do not. kDefaultIcons, kAddIdleCallback, kPlayMusic, kCanRaiseEvents and kTypeInformation open a block, declare locals, test for null and work out an answer in the middle of the switch. Nothing in them is wrong today, so the weakness is in how the function reads and how safely it can be changed.

The music case shows the cost best. It reads three words from arg1 and passes them on in a single return expression that also holds two null tests and a conditional. Its comment calls the second word "a value passed on unchanged", which tells a library author nothing. Music::Play declares that parameter as the size of the data, so the word is a byte count. Anyone who fills in the block from the comment alone could easily put something else there.

The type-information case is the longest of the five. It splits a unit-type reference, checks the library number against the library list, fetches the descriptor, checks the descriptor and its notify routine, and then forwards the call. Those are two separate questions: which library does this reference name, and what does that library say about the type. While they share one case block, the range check and the null check look like a single condition spread over two statements.

I give each of the five codes a function in the unnamed namespace, next to CopyPath, and leave one call per code in the switch. CopyPath already sets this pattern: the case casts the words to typed pointers, and the function does the work. Following it keeps all the casts of arg1 and arg2 in the switch, where the numeric protocol lives. The functions then receive an HWND, a HICON pointer, a DataType or a pointer to words, instead of two anonymous integers.

I consider overlaying small structs on the argument blocks, for example a music request with data, size and loop members. The callers build these blocks as arrays of std::uintptr_t, and the sound tests pass such an array directly, so reading them through an unrelated struct type would break the aliasing rules. Reading the words by index and giving each a named local makes the meaning just as clear and keeps the access well defined. A table of function pointers is another option, but the short cases would then need wrappers of their own, and that is more code for less clarity.

Moving this logic into Runtime is not attractive either. It would put the word layout of the notify protocol into the runtime object, which today exposes typed members such as AddIdleCallback and DefaultIcons. The layout belongs beside the notify entry. File-local functions also leave the declared interface untouched, so libraries and units that call RuntimeNotify need no adjustment.

The functions take the runtime as a parameter, because RuntimeNotify already holds that reference. I make it const where only lookups are needed: PlayMusic, CanRaiseEvents, LibraryOf and TypeInformation use const members of Runtime. FillIconSlots and AddIdleCallback need a mutable reference, since loading icons and registering a callback change the runtime. The signatures therefore also show which codes can alter runtime state directly and which only ask a question or pass a request on.

For type information I add LibraryOf, which returns the descriptor for the library half of a reference, or null when the number is below 1 or above the size of the list. Take 0x00020003 with two libraries loaded. The present lines compute library 2, read Libraries()[1] and call its notify routine with kTypeInformation, type number 2 and the caller's arg2. The new lines get the same descriptor from LibraryOf and make the same call. For 0x00090001 with fewer than nine libraries, the present case returns 0 at the range check; LibraryOf now returns null and TypeInformation returns 0.

It is tempting to use FindUnitType here, since CanRaiseEvents does, but that would change results. FindUnitType yields null when no library has the entry, whereas the present code asks the library itself even about a type number that may not be in its table. TypeInformation must keep forwarding in that situation. A type half of 0 also stays as it is: the unsigned subtraction wraps to 0xFFFFFFFF, and that value is still passed to the library. Judging the number remains the library's job.

In CanRaiseEvents the order of the two flag tests matters. An entry whose flags are 0x44 carries both bits and answers 2, because 0x4 is tested first. With flags 0x40 the answer is 1, and with neither bit it is 0, the same as for an unknown type. I keep the tests in that order, along with the comment that explains it. I leave the two masks as literals, because their place in the unit-type record is all these lines establish, and an invented name would claim more than that.

The null cases need the same care. A null arg1 for the icons and a null arg2 for the idle callback do nothing and give 0 today; both functions now return early and the switch still returns 0. For music, a null block or an absent music part gives 0, and so it does afterwards. With words holding an address, 44 and 1, both forms call Play with that address, 44 and true, and hand back whatever Play returns. The third word stays a test for non-zero, so 2 also means loop.

One detail deserves attention in the idle path. The new file-local AddIdleCallback shares its name with the Runtime member, and it calls that member through the runtime reference, so the two cannot be confused and there is no recursion. The routine and its argument are still read out of the pair before the function returns. A caller may therefore keep the pair on its stack, as it can today.

Tests should go through RuntimeNotify, since the new functions are local to this file. The existing checks on a music block, on a text block that yields 0 and on type information for 0x00090001 already cover part of this. I would also pin a unit type with both event flags set, expecting 2, and a null block for each of the icon, idle and music codes, expecting 0. A library whose notify routine records its arguments should see type number 2 for a reference ending in 3, with arg2 unchanged.

@@ -54,6 +54,57 @@
   buffer[n] = '\0';
 }
 
+// Fills two slots with the large icon and then the small icon. Null slots are ignored.
+void FillIconSlots(Runtime& runtime, HICON* slots) {
+  if (slots == nullptr) return;
+  runtime.DefaultIcons(&slots[0], &slots[1]);
+}
+
+// The pair holds the routine and its argument. Both are read out during the call, so the caller
+// need not keep the pair. A null pair is ignored.
+void AddIdleCallback(Runtime& runtime, HWND window, const std::uintptr_t* pair) {
+  if (pair == nullptr) return;
+  const auto routine = reinterpret_cast<IdleRoutine>(pair[0]);
+  const std::uintptr_t argument = pair[1];
+  runtime.AddIdleCallback(window, routine, argument);
+}
+
+// The three words are the address of the music data, its size in bytes and a loop flag tested for
+// non-zero. Null words or a missing music part give 0.
+std::intptr_t PlayMusic(const Runtime& runtime, const std::uintptr_t* words) {
+  Music* music = runtime.Sound();
+  if (words == nullptr || music == nullptr) return 0;
+  const void* data = reinterpret_cast<const void*>(words[0]);
+  const std::size_t size = words[1];
+  const bool loop = words[2] != 0;
+  return music->Play(data, size, loop);
+}
+
+// Answers 0, 1 or 2 from the flags of the unit type; an unknown type gives 0.
+std::intptr_t CanRaiseEvents(const Runtime& runtime, DataType unit_type) {
+  const UnitTypeEntry* entry = runtime.FindUnitType(unit_type);
+  if (entry == nullptr) return 0;
+  // Flag 0x4 is checked first, so when both flags are set the answer is 2.
+  if (entry->flags & 0x4) return 2;
+  if (entry->flags & 0x40) return 1;
+  return 0;
+}
+
+// The library named by the high half of a unit-type reference, counted from 1, or null.
+const LibraryDescriptor* LibraryOf(const Runtime& runtime, DataType unit_type) {
+  const std::uint32_t number = unit_type >> 16;
+  if (number < 1 || number > runtime.Libraries().size()) return nullptr;
+  return runtime.Libraries()[number - 1];
+}
+
+// The library itself is asked, with the unit-type number counted from 0. For example, 0x00020003
+// asks library 2 about its type 2. The number is not checked here; that is left to the library.
+std::intptr_t TypeInformation(const Runtime& runtime, DataType unit_type, std::uintptr_t argument) {
+  const LibraryDescriptor* library = LibraryOf(runtime, unit_type);
+  if (library == nullptr || library->notify == nullptr) return 0;
+  return library->notify(library_notify::kTypeInformation, (unit_type & 0xFFFF) - 1, argument);
+}
+
 }  // namespace
 
 std::intptr_t RuntimeNotify(std::int32_t code, std::uintptr_t arg1, std::uintptr_t arg2) {
@@ -61,24 +112,15 @@
   RuntimeMemory& memory = runtime.Memory();
   using namespace notify_code;
   switch (code) {
-    case kDefaultIcons: {
-      auto* icons = reinterpret_cast<HICON*>(arg1);
-      // arg1 points to two slots, which are filled with the large icon and then the small icon.
-      if (icons) runtime.DefaultIcons(&icons[0], &icons[1]);
-      return 0;
-    }
+    case kDefaultIcons: FillIconSlots(runtime, reinterpret_cast<HICON*>(arg1)); return 0;
     case kWindowMap: return Address(runtime.Windows());
     case kUnitTypeEntry: return Address(runtime.FindUnitType(static_cast<DataType>(arg1)));
     case 1004: return 1;
     case 1005: return 0x00030005;
     case kCopyPath: CopyPath(arg1, reinterpret_cast<char*>(arg2)); return 0;
-    case kAddIdleCallback: {
-      // arg2 points to the routine and its argument.
-      const auto* pair = reinterpret_cast<const std::uintptr_t*>(arg2);
-      // A null arg2 is ignored. The routine and argument are read out of the pair during the call.
-      if (pair) runtime.AddIdleCallback(reinterpret_cast<HWND>(arg1), reinterpret_cast<IdleRoutine>(pair[0]), pair[1]);
+    case kAddIdleCallback:
+      AddIdleCallback(runtime, reinterpret_cast<HWND>(arg1), reinterpret_cast<const std::uintptr_t*>(arg2));
       return 0;
-    }
     case kRemoveIdleCallback: runtime.RemoveIdleCallback(reinterpret_cast<HWND>(arg1)); return 0;
     case kConvertToNumber: return ConvertToNumber(reinterpret_cast<const ValueRecord*>(arg1));
     // These pointers stay valid only until the strings change, and Shutdown changes them by
@@ -96,13 +138,7 @@
       runtime.LowerBusy();
       return 0;
     case kProcessMessages: runtime.ProcessEvents(); return 0;
-    case kPlayMusic: {
-      const auto* words = reinterpret_cast<const std::uintptr_t*>(arg1);
-      Music* music = runtime.Sound();
-      // arg1 points to three words: the music data, a value passed on unchanged and a flag tested
-      // for non-zero. A null arg1 or a missing music part gives 0.
-      return words && music ? music->Play(reinterpret_cast<const void*>(words[0]), words[1], words[2] != 0) : 0;
-    }
+    case kPlayMusic: return PlayMusic(runtime, reinterpret_cast<const std::uintptr_t*>(arg1));
     case kStopMusic:
       if (Music* music = runtime.Sound()) music->StopAll(false);
       return 0;
@@ -118,25 +154,9 @@
       runtime.ReportError(text ? text : "", 0);
     }
     case kEndProgram: runtime.EndProgram(static_cast<std::int32_t>(arg1)); return 0;
-    case kCanRaiseEvents: {
-      const UnitTypeEntry* entry = runtime.FindUnitType(static_cast<DataType>(arg1));
-      if (entry == nullptr) return 0;
-      // Flag 0x4 is checked first, so when both flags are set the answer is 2.
-      if (entry->flags & 0x4) return 2;
-      if (entry->flags & 0x40) return 1;
-      return 0;
-    }
+    case kCanRaiseEvents: return CanRaiseEvents(runtime, static_cast<DataType>(arg1));
     case kProgramMode: return runtime.ProgramMode();
-    case kTypeInformation: {
-      const DataType unit_type = static_cast<DataType>(arg1);
-      const std::uint32_t library = unit_type >> 16;
-      // The reference is split as in FindUnitType, but the library itself is asked, with the
-      // unit-type number counted from 0. For example, 0x00020003 asks library 2 about its type 2.
-      if (library < 1 || library > runtime.Libraries().size()) return 0;
-      const LibraryDescriptor* descriptor = runtime.Libraries()[library - 1];
-      if (descriptor == nullptr || descriptor->notify == nullptr) return 0;
-      return descriptor->notify(library_notify::kTypeInformation, (unit_type & 0xFFFF) - 1, arg2);
-    }
+    case kTypeInformation: return TypeInformation(runtime, static_cast<DataType>(arg1), arg2);
     default:
       // Everything about windows, units and events belongs to the window engine; other codes have no effect.
       return runtime.Windows() ? runtime.Windows()->Notify(code, arg1, arg2) : 0;
